When `zel run` refuses an option its command does not have, the message lists every option and leaves the user to find the one that was mistyped. A misspelt value of a choice field gets no pointer to the listed choice it resembles. When a mistyped option or choice is close to one the command knows, the refusal should end by naming it, as in "did you mean --delay?". This should cover `--no-` forms, a single dash, and names in a comma-separated list. Existing message text stays in front, and what is accepted must not change.

`refuse_unknown` gathers "--" plus the option of each field and writes one sentence: the escaped argument, the command's name, and the joined list. It already has everything needed to see that `--dealy` is a swapped `--delay`, but it makes no comparison. The user has to read the whole list against what was typed, which gets slower with every field a command gains.

The list also hides something. It holds only the plain form of each option, so a user who mistypes `--no-overwrite` is not told that a `--no-` form exists at all. The names used for comparison therefore have to be a wider set than the names printed: each option, and for a `yes_no` field the negated name as well.

The other half of the need is in `check_answer`. When `parse_field_value` raises a `field_refusal`, the handler puts the option in front of the reason and passes it on. Whatever the reason says, nothing at this point compares the text with `field.choices`, although the field carries those names. A slip in a choice is as common as a slip in an option, so I want both refusals to end the same way.

I considered accepting an unambiguous beginning or a near miss as if it were the right option. The contract in the header rules that out: anything else that looks like an option raises `usage_error`. These commands also work on media files, so guessing what was meant and then acting on it is the wrong trade. A hint in the refusal helps the user and leaves the set of accepted command lines exactly as it is.

For closeness I count slips: a letter put in, left out, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because plain edit distance charges two for `dealy` against `delay`, and two is too generous for a five-letter name. The count ignores ASCII case through `ascii_lower`, so `--Delay` has no slips at all against `delay` and gets the hint, while still being refused as before.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the candidate's length, rounded down, and never more than two. A name of one or two letters must then match apart from case, names of three to five letters allow one slip, and longer ones allow two. The cap of two also has a use with negation: `--no-delay` for a number field is three letters longer than `delay`, so it can never be answered with `--delay`, which would be the opposite of what the user asked for.

Two names can be equally close, for instance options that differ only in their last letter. Picking the first would present a guess as certain, so I keep every name that shares the lowest count, in field order, and join them with " or ". A closer name found later clears the ones collected before it.

Before comparing, the argument has to be reduced to a name. I cut it at the first '=', because a value such as 576 would otherwise count as slips, and I drop all leading dashes. A single-dash `-delay` then compares as `delay` with no slips, and so does an argument with three dashes. An argument of dashes alone becomes an empty name, which is further from any non-empty option than the limit allows, so it gets no hint.

Take a command "Edit Gapless Info" with a number field `delay` and a `yes_no` field `overwrite`. Today `--dealy=576` is refused with `unknown option "--dealy=576": "Edit Gapless Info" has --delay, --overwrite`. With the change the same text is followed by `; did you mean --delay?`, since one swap is within the limit of one. `--no-overwite` ends with `; did you mean --no-overwrite?`: it is one letter short of that name, while it is four slips away from `overwrite`, which is over the cap.

For choices the text may hold several names. A `choices` field takes them with commas between, as in `id3v2,ape`, so I go through the parts and look for the first that is none of the listed names; a plain `choice` value is compared whole. The test for a known name uses `stricmp_utf8`, because the parser takes names in any case and I must not offer a correction for a part that it accepts. I also skip blanks after a comma for the same reason: if the parser tolerates them, " ape" should not be mistaken for the faulty part.

With the choices `id3v2` and `ape`, the value `id3v2,aep` currently yields the option, a colon and the parser's reason. Afterwards the same text is followed by `; did you mean ape?`, because `id3v2` is recognised and skipped and `aep` is one swap from `ape`. If every part is known, the refusal must have another cause, and the message stays as it is. Fields without listed choices, such as numbers, have no names to compare and keep their present message too.

The hint goes at the end of both messages instead of replacing anything. The full list is still useful when nothing is close, and anything that matches the beginning of a message continues to match. `split_command_arguments` still raises the same `usage_error` with the same help subject, so the code that runs a command needs no change.

The cost is not a concern. The comparison is quadratic in the lengths of two short strings, it needs only three rows of the table, and it runs only once a refusal is already certain. It therefore adds nothing to a command line that is accepted. The standard `<numeric>` header is needed for filling the first row; everything else comes from headers already in use.

Tests should pin the whole message for a swapped letter, for a misspelt `--no-` form, and for `-delay`, and they should check that an unrelated name keeps today's text without a hint. I would add `--no-delay` on a number field, which must not suggest `--delay`, and two equally close options, which must both appear. For choices, one misspelt name and one list whose second name is wrong cover the two kinds. Each of these cases must still raise `usage_error`, so that the hint never turns into acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after a command's name into dialog answers and paths, using the command's
  * fields. `splitter` walks the arguments once. Each value is checked as it is taken, and a later
- * answer replaces an earlier one for the same option. The help page lists one entry per field, and
- * a yes-or-no field also gets a `--no-` form.
+ * answer replaces an earlier one for the same option. The refusal of an option or a choice ends with
+ * the names that are closest to it, where some are close. The help page lists one entry per field,
+ * and a yes-or-no field also gets a `--no-` form.
  */
 #include "cli/command_arguments.h"
 
@@ -13,12 +14,59 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace zelmora::cli {
 
 namespace {
 
 constexpr std::string_view negation = "no-";
+/// With more slips than this a name is not taken for a misspelt one. It is less than the length of `negation`, so that
+/// "no-delay" is never taken for "delay".
+constexpr std::size_t most_slips = 2;
+
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn `a` into `b`; the
+/// case of ASCII letters does not count.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+  // Each row holds the counts from one beginning of `a` to every beginning of `b`. A swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// Those of `names` that are closest to `written`, in their order; empty when none is close.
+std::vector<std::string> find_nearest(std::string_view written, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t least = most_slips;
+  for (const auto& name : names) {
+    const auto slips = count_slips(written, name);
+    // Short names allow fewer slips, or they would be close to almost anything.
+    if (slips > std::min(name.size() / 3, least)) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// The end of a refusal that names `nearest`; empty when there is nothing to name.
+std::string format_suggestion(const std::vector<std::string>& nearest) {
+  return nearest.empty() ? std::string{} : fmt::format("; did you mean {}?", fmt::join(nearest, " or "));
+}
 
 [[noreturn]] void refuse(const context_command_description& command, const std::string& message) {
   throw usage_error(message, help_subject(command));
@@ -29,12 +77,41 @@
   return found == command.fields.end() ? nullptr : &*found;
 }
 
-// The refusal lists every option the command has, or says it has none.
+// The refusal lists every option the command has, or says it has none. It ends with the closest ones, the `--no-`
+// forms included, when the argument looks like a misspelt option.
 [[noreturn]] void refuse_unknown(const context_command_description& command, std::string_view argument) {
   std::vector<std::string> options;
-  for (const auto& field : command.fields) options.push_back("--" + field.option);
-  refuse(command, fmt::format("unknown option \"{}\": \"{}\" {}", escape_for_display(argument), command.name,
-                              options.empty() ? "has none" : fmt::format("has {}", fmt::join(options, ", "))));
+  std::vector<std::string> names;
+  for (const auto& field : command.fields) {
+    options.push_back("--" + field.option);
+    names.push_back(field.option);
+    if (field.kind == field_kind::yes_no) names.push_back(std::string(negation) + field.option);
+  }
+  // Only the name is compared, without a value after '=' and however many dashes stand before it.
+  auto written = argument.substr(0, argument.find('='));
+  written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+  auto nearest = find_nearest(written, names);
+  for (auto& name : nearest) name.insert(0, "--");
+  refuse(command, fmt::format("unknown option \"{}\": \"{}\" {}{}", escape_for_display(argument), command.name,
+                              options.empty() ? "has none" : fmt::format("has {}", fmt::join(options, ", ")),
+                              format_suggestion(nearest)));
+}
+
+/// The choices of `field` that are closest to the first name in `text` that is none of them.
+std::vector<std::string> find_nearest_choices(const dialog_field& field, std::string_view text) {
+  std::vector<std::string> names;
+  for (const auto& choice : field.choices) names.push_back(choice.name);
+  while (!text.empty()) {
+    // Only a choices field takes several names, with commas between.
+    const auto comma = field.kind == field_kind::choices ? text.find(',') : std::string_view::npos;
+    auto written = text.substr(0, comma);
+    written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
+    const bool is_known =
+        std::ranges::any_of(names, [&](const std::string& name) { return stricmp_utf8(name, written) == 0; });
+    if (!is_known) return find_nearest(written, names);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return {};
 }
 
 /// What a value is checked for before files are opened; the text of a file shows later.
@@ -48,7 +125,8 @@
   try {
     parse_field_value(field, text);
   } catch (const field_refusal& reason) {
-    refuse(command, fmt::format("--{}: {}", field.option, escape_for_display(reason.what())));
+    refuse(command, fmt::format("--{}: {}{}", field.option, escape_for_display(reason.what()),
+                                format_suggestion(find_nearest_choices(field, text))));
   }
 }
 
